Some checks in the named sync tests cannot report the failure they exist to catch. The probe process that looks for the server counts as a success when it crashes or cannot be forked. If the notifier blocks on a fifo without a reader, or the waiting client misses the server's start, the test hangs instead of failing, and a server that cannot start in its own process goes unmentioned. Each of these cases should end as an ordinary test failure within a limited time, so that a broken program produces a readable result rather than a pass or a stalled run.

The probe in ServersClientsAndTheirFifos forks a child, which leaves with 0 when CheckServer is true and with 1 otherwise. The parent starts with status at 0, calls waitpid without looking at its result, and compares WEXITSTATUS(status) with 0. That macro only means something for a process that ended by exiting. For any other ending it yields a number that happens to look like success.

Two inputs show this. If the child dies of a segmentation fault without a core dump, Linux stores 11 in status, and WEXITSTATUS(11) is 0, so the expectation passes although nobody learned whether the server was seen. If fork fails, child is -1, waitpid(-1, ...) finds no child to wait for, status keeps its initial 0, and the expectation passes again. With the new code both cases give -1, and comparing -1 with 0 fails. A child that exits with 0 or 1 still gives 0 or 1, so the normal result is unchanged.

The second weakness is the time limit around NotifyClients. The comment says the limit shows that the notifier does not wait on the fifo without a reader, and the same comment says that a blocking open there would never return. Both cannot hold: if the call never returns, EXPECT_LT is never evaluated. The comparison can catch a slow notifier, but the blocked one it was written for stalls the whole test program.

AWaitingClientWakesWhenAServerStartsElsewhere has the same problem and admits it in its comment. waiter.join() has no timeout, so a client that misses the start is never reported. The forked server also ignores the result of s.Start(). If that returns false, the child just sleeps for three seconds and exits with 0, and the parent stays in join with no hint that the server side was at fault. A failed fork ends in the same join, because no server ever comes up.

What I need is a way to make a call that may block forever and still go on after a deadline. std::async looks convenient, but the destructor of its future waits for the call to finish, so the hang would only move to the end of the test. A std::packaged_task on a detached std::thread does not do that: its future can be dropped while the call is still blocked. The cost is a stuck thread left behind in a run that has already failed, which I accept.

Detaching makes lifetimes matter, because the thread may outlive the test body. The waiting client is therefore constructed inside the lambda, and nothing on the test's stack is captured. For the notifier I prefer a shared_ptr captured by value. The object stays valid for a blocked call, and in the normal case the test still holds it while it checks which fifos are left, so its destructor does not move ahead of those checks. The std::atomic flag goes away, since the future carries the answer.

The answer needs three outcomes: true, false, and not in time. Folding the last two into one bool would hide whether the notifier reported an error or got stuck, so I use std::optional<bool> and compare it with true. An empty optional and a held false both fail. The notifier keeps its five seconds, now as a deadline that really expires. I use EXPECT rather than ASSERT there, because the reader was opened non-blocking and the remaining checks and unlinks can still run safely after a timeout.

In the waiting test, the 300 millisecond pause becomes a wait_for on the future that is expected to time out. This is slightly stricter than before: a Start(true) that returned false at once left woke false and passed the early check, whereas now any early return fails it. For the wake-up I allow 30 seconds. The server lives for three, so a client still asleep by then has almost certainly missed it, and a loaded machine has ample room.

The server child now exits with 1 when Start fails. The parent kills it once the wait is over and then reads how it ended. Usually SIGKILL comes first and the result is -1, or the child has already finished its sleep and gives 0, so both must be accepted. Only 1 means that the server did not start. A failed fork is asserted right after the child's branch, which also guarantees that kill is never called with -1. Returning early from there is safe, because no joinable std::thread is left to terminate the program.

The tests should keep pinning down the behaviour they do today: the other process sees the server, the notifier finishes within five seconds and answers true, and the client wakes with true and leaves no fifo. I am relying on crontab_server::Start returning true for number 4 as it must for number 3, which is probably safe since the numbers are treated alike. The probe child itself gets no deadline, because checking for a server is not meant to wait.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "schedule/linux/lib/tests/sched_sandbox_util.h"
 
@@ -17,6 +21,29 @@
 
 using namespace Scheduler;
 using namespace SchedSandbox;
+
+// Reaps `child` and gives its exit status, or -1 when the fork failed or a signal ended it:
+// WEXITSTATUS alone would read as 0 for both.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Makes a call that may block forever on a thread of its own. The thread is detached and can
+// outlive the test, so `call` must not refer to the test's local variables.
+std::future<bool> RunAside(std::function<bool()> call) {
+  std::packaged_task<bool()> task(std::move(call));
+  std::future<bool> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// What the call returned, or nothing when it has not returned within `limit`.
+std::optional<bool> AnswerWithin(std::future<bool>& answer, std::chrono::seconds limit) {
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 // Mutex 2 is held by another process while 1 stays free, so the two TryLock results show that the
 // number alone selects what is contended.
@@ -55,9 +82,7 @@
     // so its forked copy of the server object is not torn down while the parent's server is still
     // in use.
     if (child == 0) ::_exit(crontab_client(3).CheckServer() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
     EXPECT_TRUE(client.Start(false));
     crontab_server second(3);
     // Two servers of one number may run together, so starting does not claim the number
@@ -83,12 +108,11 @@
   // NotifyClients, since a message can only be delivered to a fifo that has a reader.
   int reader = ::open(live.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  crontab_server notifier(3);
-  auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(notifier.NotifyClients());
-  // A blocking open for writing on the fifo without a reader would never return; the time limit
-  // shows that the notifier does not wait there.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  auto notifier = std::make_shared<crontab_server>(3);
+  // A blocking open for writing on the fifo without a reader would never return. The call runs
+  // aside, so that a notifier waiting there fails the time limit instead of hanging the test.
+  std::future<bool> notified = RunAside([notifier] { return notifier->NotifyClients(); });
+  EXPECT_EQ(AnswerWithin(notified, std::chrono::seconds(5)), true);
   char buffer[16] = {};
   // The buffer has room for 16 bytes, so getting exactly 8 shows that one message arrived and not
   // two. The zero fill ends the string.
@@ -103,25 +127,24 @@
 }
 
 TEST(NamedSyncTest, AWaitingClientWakesWhenAServerStartsElsewhere) {
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = crontab_client(4).Start(true); });
-  ::usleep(300000);
-  EXPECT_FALSE(woke.load());
+  std::future<bool> woke = RunAside([] { return crontab_client(4).Start(true); });
+  EXPECT_EQ(woke.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // The server runs for three seconds in its own process, long enough for the waiting client to
-  // notice it. The join below has no timeout, so a client that missed the start would hang the
-  // test.
+  // notice it. Exit status 1 says that it could not start.
   pid_t server = ::fork();
   if (server == 0) {
     crontab_server s(4);
-    s.Start();
+    if (!s.Start()) ::_exit(1);
     ::sleep(3);
     ::_exit(0);
   }
-  waiter.join();
-  EXPECT_TRUE(woke.load());
+  ASSERT_GT(server, 0);
+  // The limit is far beyond the server's life: a client still asleep by then missed the start.
+  EXPECT_EQ(AnswerWithin(woke, std::chrono::seconds(30)), true);
   EXPECT_FALSE(std::filesystem::exists(GetFifoName(4)));
   ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  // Killed (-1) or ended after its three seconds (0), but not failed to start.
+  EXPECT_NE(ExitStatusOf(server), 1);
 }
 
 }  // namespace
